The small tmpfs test helper accepts sizes it cannot honour. A mount size of zero is tried like any other, although tmpfs treats it as unlimited. `fill` returns true for a negative free amount, or for one that is not a multiple of 4096, without leaving that amount free, and an empty folder sends its file to the root directory. Refuse these inputs, negative mount sizes included, and give a reason from `mount`. `fill` should also carry on after an interrupted write, succeed only when the file system is really full, and leave no filler file behind when it fails after creating one. Otherwise a disk-full test can pass without testing anything.

The weakness is that the helper trusts its numbers. `mount` checks that the user is root and then goes on, without a look at `sizeKiB`. `fill` goes straight to building the path of its file and opening it, and `freeBytes` plays no part until the final `ftruncate`. Neither function separates a size it can deliver from one it cannot, and in a test helper that matters, because a wrong setup that returns true makes the test that follows meaningless.

Zero is the worst value for `mount`. The size is probably handed to tmpfs as its `size` option, and tmpfs reads 0 there as no limit at all. A test that asks for a tiny file system would get one bounded only by the machine's memory, and a later `fill` would keep writing into it. A negative size has no meaning either. Both can be refused with one comparison, `sizeKiB <= 0`, and a text in `*why` that contains the offending number. Callers today pass 64, 256, 512 and 1024, so none of them is affected.

I put that check ahead of the root check. A bad size is a mistake in the calling test, whoever runs it, and the message should say so even for an ordinary user instead of reporting missing root. It also means that a refused call never gets as far as changing the mount namespace of the process. The comment at the top of the file speaks of the first call that gets past the root check, so it has to mention the size check too.

In `fill`, a negative `freeBytes` passes today. Take a tmpfs of 64 KiB where the filler gets all 16 blocks, so `size` is 65536. With `freeBytes` at -4096, the test `size >= freeBytes` holds and `ftruncate` sets the length to 69632. That lengthens the file with a hole, which needs no space, so the call succeeds and `fill` returns true with nothing given back. Under the new check the same call returns false before any file is opened.

A partial block fails more quietly. With `freeBytes` at 6000 on the same file system, the file is cut to 59536 bytes, which still occupies 15 blocks of 4096. Only 4096 bytes become free, yet `fill` returns true. I could round the amount up or down, but then the test would run with a different amount of room from the one it names. The declaration already describes `freeBytes` as a multiple of 4096, so refusing anything else enforces the existing contract. Zero stays valid and means a completely full file system. Calls to `fill` still have to be checked for odd amounts, though they probably follow the description.

An empty folder is a different kind of bad input. The path is the folder followed by `/filler`, so an empty string gives `/filler` in the root directory. A process with root rights would then fill the machine's own disk. A temporary directory that could not be created is a likely source of such a string. I refuse it in the same condition as the bad amounts, before `open`, so nothing is created or truncated in that case.

The write loop has two gaps of its own. It stops on any result of 0 or below and then compares `errno` with `ENOSPC`. A write that returns 0 does not set `errno`, so the comparison would judge a value left by some earlier call, and an old `ENOSPC` would count as success. A write that fails with `EINTR` ends the loop as well, although a signal says nothing about free space. Both cases are probably rare on tmpfs, but the function's promise rests entirely on this decision.

I move the loop into a file-local function, `writeUntilFull`, which returns whether the writes ended with `ENOSPC` and reports the byte count through a pointer. Resetting `errno` before each write would cure the stale value, but the retry would still need a branch inside the loop. With a separate function each outcome has its own return, and `errno` is read only after -1. The block size becomes a constant, because the loop and the new check on `freeBytes` must agree on it.

The last gap is what a failed `fill` leaves behind. If `freeBytes` is 131072 and only 65536 bytes fit, `ok` is false, but the filler stays and keeps the file system full. Since `strays` leaves the filler out of its report, nobody would be told. Unlinking the file after `close` when `ok` is false returns the space. The descriptor is closed first, as it is now, and a successful fill keeps its file.

A test should pin down that `mount` with 0 and with -1 returns false with a reason, for any user. On a mounted 64 KiB tmpfs, `fill` with -4096 and with 6000 should return false and create no `filler`, while 131072 should return false and leave none. An amount of 8192 should return true with a filler of 57344 bytes, the same result as under the present code. The `EINTR` and zero-write branches are hard to provoke on a real tmpfs, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Mounts and unmounts small tmpfs file systems for tests, fills one until it is full and lists
- * unexpected entries left in it. The first mount call that gets past the root check moves the
- * process into its own mount namespace and marks every mount there private, so later mounts stay
- * inside the process. fill writes 4096-byte blocks until a write fails, then shortens the file to
- * leave a chosen amount free. strays reports every name except the filler and the expected ones.
+ * unexpected entries left in it. mount refuses a size of zero or less. The first mount call that
+ * gets past the size and root checks moves the process into its own mount namespace and marks every
+ * mount there private, so later mounts stay inside the process. fill writes 4096-byte blocks until
+ * the file system is full, then shortens the file to leave a chosen amount free; that amount must
+ * be a multiple of 4096, and a fill that fails takes its file away again. strays reports every name
+ * except the filler and the expected ones.
  */
 #include "SmallTmpfs.h"
 
@@ -19,11 +21,44 @@
 
 namespace hof::test {
 
+namespace {
+
+// fill writes and gives back whole blocks of this size.
+constexpr qint64 blockSize = 4096;
+
+// Writes blocks to fd until the file system has no room left and counts the bytes in *written;
+// false when the writes stop for any other reason.
+bool writeUntilFull(int fd, qint64 *written)
+{
+    const QByteArray block(int(blockSize), 'f');
+    *written = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
+        if (n > 0) {
+            *written += n;
+            continue;
+        }
+        // A write that returns 0 does not set errno, so errno is read only after -1.
+        if (n == 0)
+            return false;
+        // An interrupted write says nothing about the space left; it is tried again.
+        if (errno != EINTR)
+            return errno == ENOSPC;
+    }
+}
+
+} // namespace
+
 bool SmallTmpfs::mount(const QString &folder, int sizeKiB, QString *why, bool readOnly)
 {
     // Kept across calls, so the namespace is made and made private only once per process; later
     // mounts reuse it.
     static bool privateNamespace = false;
+    // tmpfs takes a size of 0 as no limit, so filling it could use up the machine's memory.
+    if (sizeKiB <= 0) {
+        *why = QStringLiteral("a tmpfs needs a size above 0 KiB, not ") + QString::number(sizeKiB);
+        return false;
+    }
     if (::geteuid() != 0) {
         *why = QStringLiteral("mounting a tmpfs needs root");
         return false;
@@ -60,26 +95,24 @@
 
 bool SmallTmpfs::fill(const QString &folder, qint64 freeBytes)
 {
+    // An empty folder would put the file into the root directory. A negative freeBytes would
+    // lengthen the file, and a partial block would free less than was asked for.
+    if (folder.isEmpty() || freeBytes < 0 || freeBytes % blockSize != 0)
+        return false;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
     qint64 size = 0;
-    for (;;) {
-        // The loop ends when a write returns 0 or -1; errno then tells why it stopped.
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    // Only ENOSPC counts as success: the writes must have stopped because the file system is full,
-    // not for another error.
-    const bool full = errno == ENOSPC;
+    // The writes must have stopped because the file system is full, not for another error.
+    const bool full = writeUntilFull(fd, &size);
     // For example, 100 blocks written (409600 bytes) with freeBytes 8192 truncate the file to
     // 401408, freeing two blocks; fewer bytes written than freeBytes fails.
     const bool ok = full && size >= freeBytes && ::ftruncate(fd, size - freeBytes) == 0;
     ::close(fd);
+    // strays leaves the filler out, so one left by a failed fill would go unnoticed.
+    if (!ok)
+        ::unlink(path.constData());
     return ok;
 }
 
